The framed text panels of the survey tour use their colour-display look even when monoMode is set: black-on-green frames, and a yellow rule on the files menu panel. Give both a proper monochrome look so the panels stand out there, and leave colour displays as they are.

drawPanel passes the literal attribute 32 to DrawBox and never looks at monoMode. That is 0x20, black on green, which makes sense only where green exists. The rule in filesMenu has the same gap: it calls SetColor(14, 0), yellow on black, on any display. The stored pictures are converted for monochrome when they are filled, but these panels are drawn directly on top of them, so nothing adapts their colours. On a monochrome monitor 0x20 probably comes out as ordinary text, and on a greyscale one as a dim band.

I want the choice made inside drawPanel, because the frame attribute is set there and a new field in Panel would make each caller repeat the same pair. ColourOrMono already picks one of two values from monoMode, so two named attributes are enough. For monochrome I choose 0x70, black on light grey, which is reverse video and gives the double frame a solid band. The rule prints through the console, so SetTextColours fits it better, with bright white on black as its monochrome pair.

With monoMode 0, the panel {12, 24, 19, 66, true} still gets DrawBox with attribute 32, and the rule still gets SetColor(14, 0). With monoMode 1, the present lines give those same two values, while the new ones give 112 for the frame and SetColor(15, 0) for the rule. The background stays 0 in both modes, so text printed after the rule with only a foreground set keeps its black background. The inside and shadow of a painted panel are still painted with attribute 0.

The comments that call the frame black on green and the rule yellow have to change, since each becomes true of colour displays only. A test should watch the DrawBox trace in both modes and read the attribute of a rule cell on row 15. One thing still has to be checked: if a screen with a panel is saved into a picture buffer, the monochrome conversion runs over it and should leave 0x70 readable.

@@ -27,7 +27,7 @@
     {10836, "\" Auto-Dial Phone Number List\""},
     {10837, "\" Several File Utilities     \""},
     {10838, "\"Tally features an easy to use drop-down\""},
-    // The trailing comma leaves an empty item: the panel's third line stays the yellow rule.
+    // The trailing comma leaves an empty item: the panel's third line stays the horizontal rule.
     {10839, "\"and quick-key menu system.\","},
     {10840, "\"From this main menu you select options\""},
     {10841, "\"and design the parameters, questions \""},
@@ -58,7 +58,12 @@
     {{15, 6}, {15, 0}},
 }};
 
-// A double frame in black on green. A painted panel also has its inside and its shadow (two
+// The attributes of a panel's frame: black on green on a colour display, reverse video (black
+// on light grey) on a monochrome one.
+constexpr int kFrameColour = 0x20;
+constexpr int kFrameMono = 0x70;
+
+// A double frame in one of those two. A painted panel also has its inside and its shadow (two
 // columns to the left, one row below, ending three columns before the frame's right edge)
 // painted black.
 struct Panel {
@@ -68,7 +73,8 @@
 
 void drawPanel(Demo& demo, const Panel& p) {
     Toolkit& toolkit = demo.toolkit();
-    toolkit.DrawBox(p.top, p.left, p.bottom, p.right, 2, 32);
+    const auto frame = static_cast<std::int16_t>(ColourOrMono(demo, kFrameColour, kFrameMono));
+    toolkit.DrawBox(p.top, p.left, p.bottom, p.right, 2, frame);
     if (!p.painted) return;
     const auto at = [](int v) { return static_cast<std::int16_t>(v); };
     toolkit.PaintArea(at(p.top + 1), at(p.left + 1), at(p.bottom - 1), at(p.right - 1), 0);
@@ -105,7 +111,8 @@
 void filesMenu(Demo& demo) {
     WipeSplitOpen(demo.stage, demo.studyTitleBuffer, 2, demo.sceneBuffer2, 2);
     drawPanel(demo, {12, 24, 19, 66, true});
-    demo.console().SetColor(14, 0);
+    // The rule under the panel's first two lines: yellow, or bright white in monochrome.
+    SetTextColours(demo, {14, 0}, {15, 0});
     PrintTextAt(demo.console(), 15, 25, std::string(41, '\xCD'), true);  // double horizontal lines
     PlayToneSweep(demo.console());
     panelLines(demo, 6, 13, 26);
